The six-thousand-item declaration test is hard to follow where it reads the printed PDF back. One loop extracts each page with pdftotext, recognises the beneficiaries among the preview's texts, compares them and counts the matches. The comparison for the beneficiary's number is repeated for the name, the page number is computed twice in one command, and the declarant's number is written out twice in the test body. Each of these should be stated once, and the loop should read as a short list of expectations. The test must check exactly what it checks today and be as strict about it.

The loop over the two printed pages does several jobs at once. It builds a pdftotext command line, checks the printed page number and the absence of the "Responsável pelo preenchimento" text, defines a regular expression for formatted CPF and CNPJ numbers, walks the texts saved in `esperadas[k]`, compares each number and the text after it, and keeps a counter so that an empty comparison fails. Only some of this states what the test expects. The rest is mechanics that a reader has to get through first.

There is also plain repetition. `QString::number(k + 1)` appears twice in the same argument list because pdftotext takes a first and a last page. The two `EXPECT_TRUE(texto.contains(...))` lines differ only in the index, `i` or `i + 1`. The declarant's number is a literal in the `arquivoDeclaracao` call and again in the `AtribuiNi` call. If one of those two were changed alone, the test would query one declaration file directly and then look up another in the catalogue.

I split the mechanics into two functions next to `executa`. `textoDaPaginaPdf` takes the file and a page counted from 1, and returns the extracted text. `numerosENomesDosBeneficiarios` takes the texts of one preview page and returns the ones to look for, each number followed by its name. The declarant's number becomes a local constant, `declarante`, because both places that use it are in the same test body.

The other obvious choice is to move the whole page check into one function, expectations included. I prefer not to, because Google Test reports the line where an expectation stands, so a failure would then point into a shared function instead of the test. With functions that only return values, every expectation stays in the test body, and the streamed messages still show the missing text or the page's texts.

I considered returning pairs of number and name. A flat `QStringList` suits this use better, since the test asks the same question of both texts: does the extracted page contain it? One loop with one expectation then covers both, and the repeated comparison goes away. The order stays number first and name second, so failures come out in the same order as now.

Take a page whose saved texts are "123.456.789-09", "BENEFICIARIO A" and "10,00". Today the first text matches the pattern at `i` equal to 0, both it and the name are looked for in `texto`, and `vistos` becomes 1. The name does not match at `i` equal to 1, and the loop ends there. With the new function the result is a list of the first two texts, the test looks for each of them, and the list is not empty. The same two comparisons are made and the page passes under the same condition.

Now take a page whose texts are "Página 501" and "11.222.333/0001-81", with nothing after the number. The loop bound `i + 1 < e.size()` means that only index 0 is visited, which does not match, so `vistos` stays 0 and `EXPECT_GE(vistos, 1)` fails. The new function keeps the same bound on `textos.size()` and returns an empty list, so `EXPECT_FALSE(procurados.isEmpty())` fails too. This guard matters most in the refactoring: without it, an empty list would make the comparison loop pass without comparing anything. Each match adds two texts, so a list that is not empty is the same condition as at least one beneficiary seen.

The extraction gives the same arguments as before. For `k` equal to 1 the command is still pdftotext with `-f 2 -l 2`, the file and the final dash, and the test still expects "Página 502" in the result. I leave `501 + k` as a literal sum on purpose. Deriving it from the program's own constant for the size of a set would let the expected number move along with a mistake in that constant, which is weaker than the fixed number the test uses now.

The comments move with the code they explain: the one on the equal first and last page and the dash, the one on the number formats, and the one on stopping one short of the end. One needs a correction on the way. The comment above the counter says that the items' codes, numbers and names are compared, but the loop looks only for the numbers and the text that follows them, so the new wording names just those two.

No new test case is needed, because the reworked test is itself the check and the program does not change. What it has to keep pinning down is the printed numbers 501 and 502, the absence of the closing text on both pages, the presence of each recognised number and name in the extracted page, and at least one beneficiary per page. The regular expression stays a function-local static, so it is still constructed once, and `QStringList` and `QRegularExpression` are already in use here, so no include has to change.

@@ -78,6 +78,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of one page of a PDF file; the pages count from 1.
+QString textoDaPaginaPdf(const QString& pdf, int pagina) {
+    // The same number for first and last page extracts one page at a time, and the final dash
+    // sends the text to standard output.
+    const QString numero = QString::number(pagina);
+    return executa(QStringLiteral("pdftotext"), {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero,
+                                                 pdf, QStringLiteral("-")});
+}
+
+// The beneficiaries among the texts of a preview page: each one's number and, after it, the name.
+QStringList numerosENomesDosBeneficiarios(const QStringList& textos) {
+    // Matches the start of a formatted CPF, as in 123.456.789-, and of a CNPJ, as in
+    // 11.222.333/.
+    static const QRegularExpression ni(QStringLiteral("^\\d{2,3}\\.\\d{3}\\.\\d{3}[-/]"));
+    QStringList achados;
+    // Stops one short of the end because each match is read together with the text that
+    // follows it.
+    for (qsizetype i = 0; i + 1 < textos.size(); ++i) {
+        if (ni.match(textos[i]).hasMatch())
+            achados << textos[i] << textos[i + 1];
+    }
+    return achados;
+}
+
 class FluxoDeclaracaoCompletaSlow : public ImportacaoFixture {
 protected:
     void SetUp() override {
@@ -125,7 +149,9 @@
     // directly and then opened by the main form.
     TServicoImportacao::EmUso().Libera();
     TServicoBancos::EmUso().FechaBancos();
-    const QString banco = arquivoDeclaracao(QStringLiteral("11222333000181"));
+    // The declarant of the generated file.
+    const QString declarante = QStringLiteral("11222333000181");
+    const QString banco = arquivoDeclaracao(declarante);
     const int itens = valor(banco, QStringLiteral("select count(*) from ZORV_ITENS")).toInt();
     // Enough items for the report to run past its first 500 pages; with fewer, there would be no
     // second set to print.
@@ -137,7 +163,7 @@
     TZorv& z = m_form->Principal().GetDeclaracao();
     // Localiza is given this same object, so the number and the year that identify the declaration
     // are filled in first.
-    z.GetContribuinte().AtribuiNi(QStringLiteral("11222333000181"));
+    z.GetContribuinte().AtribuiNi(declarante);
     z.SetAnoCalendario(QStringLiteral("2012"));
     ASSERT_TRUE(m_form->Principal().GetColecaoZorv().Localiza(z));
     ASSERT_TRUE(m_form->Principal().AbrirDeclaracao());
@@ -196,31 +222,15 @@
     EXPECT_TRUE(executa(QStringLiteral("pdfinfo"), {pdf})
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
     for (int k = 0; k < 2; ++k) {
-        // The same number for first and last page extracts one page at a time, and the final dash
-        // sends the text to standard output.
-        const QString texto = executa(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-f"), QString::number(k + 1), QStringLiteral("-l"),
-                                       QString::number(k + 1), pdf, QStringLiteral("-")});
+        const QString texto = textoDaPaginaPdf(pdf, k + 1);
         EXPECT_TRUE(texto.contains(QStringLiteral("Página %1").arg(501 + k))) << texto.toStdString();
         EXPECT_FALSE(texto.contains(QStringLiteral("Responsável pelo preenchimento")));
-        // The items of the page: their codes, numbers and names as the preview laid them out.
-        int vistos = 0;
-        // Matches the start of a formatted CPF, as in 123.456.789-, and of a CNPJ, as in
-        // 11.222.333/.
-        static const QRegularExpression ni(QStringLiteral("^\\d{2,3}\\.\\d{3}\\.\\d{3}[-/]"));
-        const QStringList& e = esperadas[k];
-        // Stops one short of the end because each match is read together with the text that
-        // follows it.
-        for (qsizetype i = 0; i + 1 < e.size(); ++i) {
-            if (!ni.match(e[i]).hasMatch())
-                continue;
-            // The beneficiary's number and, after it, the name.
-            EXPECT_TRUE(texto.contains(e[i])) << e[i].toStdString();
-            EXPECT_TRUE(texto.contains(e[i + 1])) << e[i + 1].toStdString();
-            ++vistos;
-        }
-        // Without this, a page where no text matches the pattern would pass with nothing compared.
-        EXPECT_GE(vistos, 1) << esperadas[k].join(u'|').toStdString();
+        // The items of the page: their numbers and names as the preview laid them out.
+        const QStringList procurados = numerosENomesDosBeneficiarios(esperadas[k]);
+        for (const QString& procurado : procurados)
+            EXPECT_TRUE(texto.contains(procurado)) << procurado.toStdString();
+        // Without this, a page where no beneficiary is recognised would pass with nothing compared.
+        EXPECT_FALSE(procurados.isEmpty()) << esperadas[k].join(u'|').toStdString();
     }
     std::printf("[ info ] %d items\n", itens);
 }
